The soak tests check which level comes at an index only for the indices listed as cases, and they run the soak at a single length, one menu visit's worth of levels. A skipped level, a style that never meets some level, or a level limit that is ignored could go unnoticed, and an hour's run would then prove less than it seems to. Please have the tests confirm that three full rounds play every level of every mode in each of the three styles, and that a run limited to three levels plays just those three and reports that count. Keep the existing checks.

The soak is useful only if its schedule really reaches everything. SoakRunner::Choice turns an index into a mode, a level and a style, and the present test compares those three fields with expected values for each listed case. That pins the chosen points well, but it says nothing about the indices between them. An index that is not a case, 450 say, is never asked for, so a wrong answer there passes. The combination of level and style matters most, because idling, winning and losing probably take different paths through the level code.

The arithmetic is simple enough to state for a whole range. There are three modes taken in turn and a hundred levels in each, so a round is 300 indices. The mode is the index modulo 3 plus one, and the level is the index divided by 3, modulo 100, plus one. The style moves on with every group of three indices and wraps after three groups. Since 100 and 3 share no factor, each level gets a different style in each of three successive rounds, and 900 consecutive indices should give 900 distinct combinations.

I test that property directly. The new test walks indices 0 to 899, checks mode and level against the formula, checks that the style lies between 0 and 2, and collects the triples in a set. A set size of 900 then means that no combination repeats, and with the ranges bounded it also means that none is missing. I don't write out the style formula as a third comparison, because what the soak needs is coverage, and the listed cases already fix the style at particular points.

Two values show the difference. Index 450 should give mode 1, level 51 and style 0, and index 599 should give mode 3, level 100 and style 1. Under the new test a wrong mode or level at either index fails with the index printed. If the style depended on the level alone, each mode and level pair would always meet the same style, and the set would hold 300 entries instead of 900.

The second gap is in Run. Its maxLevels argument is exercised only with SoakRunner::kLevelsPerMenuVisit, which is 10, and the test expects "soak: 10 levels in " in the output. A run that always played ten levels, whatever limit it was given, would satisfy that. A different limit is needed to show that the argument decides the length, and a number below the menu interval also covers a run that should end before any menu visit is due.

I choose three levels. That is the first level of each mode, all in style 0, so it is cheap. The run should print "soak: 3 levels in ", record "Level 2Started" three times, and leave SelectionRecord::modeNumber at 3. The text says 2 because the analytics name of a level is its number plus one. A run that ignored the limit and played ten levels would fail on the printed count and on the list of started levels. I also repeat the check that GameManager::instance is null, since the shorter run should finish in the empty scene as well.

The ten-level test currently opens a temporary file, runs the soak, reads the output back character by character and filters the analytics events, all in its own body. A second run test would have to repeat all of that, so I move these two pieces into the fixture as RunLevels and StartedLevels. The sixty-minute bound and the expected exit code of 0 move with them and therefore hold for both lengths. The alternative, a loop over both lengths inside one test, would mix the events of two runs unless it cleared them in between. Separate tests each begin with a fresh engine and an empty event record from the fixture.

One detail changes form in that move. ASSERT_NE on the temporary file returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. The helper instead records a failure with ADD_FAILURE and returns an empty string. A missing file still fails the test, and Run is never called with a null stream. The difference is that the caller carries on and also reports the missing text, which is harmless.

The remaining expectations of the ten-level test stay as they are, including the exact list of started levels and the positive resident memory. The file also needs set and tuple for the new walk, and I include vector directly because the tests use it by name. The extra running time should be small, since the walk is pure arithmetic and the new run plays three levels of SoakRunner::kFramesPerLevel frames each, plus their loading.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "content/ContentRegistry.h"
 #include "engine/services/Analytics.h"
@@ -30,6 +33,21 @@
     }
 }
 
+// A round is 300 levels; three rounds play every level of every mode once in each style.
+TEST(SoakRunnerChoiceTest, ThreeRoundsPlayEveryLevelInEveryStyle) {
+    constexpr int64_t kRound = 3 * 100;
+    std::set<std::tuple<int, int, int>> seen;
+    for (int64_t i = 0; i < 3 * kRound; ++i) {
+        const SoakRunner::LevelChoice got = SoakRunner::Choice(i);
+        EXPECT_EQ(got.mode, i % 3 + 1) << i;
+        EXPECT_EQ(got.level, i / 3 % 100 + 1) << i;
+        EXPECT_GE(got.style, 0) << i;
+        EXPECT_LE(got.style, 2) << i;
+        seen.emplace(got.mode, got.level, got.style);
+    }
+    EXPECT_EQ(seen.size(), 900u);
+}
+
 TEST(SoakRunnerGrowthTest, MeasuresFromMinuteTenOrTheFirstMinuteOfAShortRun) {
     using S = SoakRunner::Sample;
     // Minutes are read a little after each mark.
@@ -51,29 +69,43 @@
         GameFixture::SetUp();
         ContentRegistry::RegisterAll();
     }
+
+    // Runs the soak for that many levels and returns what it printed.
+    std::string RunLevels(int64_t levels) {
+        std::FILE* out = std::tmpfile();
+        if (!out) {
+            ADD_FAILURE() << "no temporary file";
+            return {};
+        }
+        EXPECT_EQ(SoakRunner::Run(*engine, 60.0, out, levels), 0);
+        std::rewind(out);
+        std::string text;
+        for (int ch; (ch = std::fgetc(out)) != EOF;)
+            text.push_back(static_cast<char>(ch));
+        std::fclose(out);
+        return text;
+    }
+
+    // The analytics texts of the levels started so far, in order.
+    static std::vector<std::string> StartedLevels() {
+        std::vector<std::string> started;
+        for (const AnalyticsEvent& e : Analytics::Events())
+            if (e.text.ends_with("Started")) started.push_back(e.text);
+        return started;
+    }
 };
 
 // A run plays real levels of every mode, one after the other in the same engine, with the menus
 // between every ten, and reports.
 TEST_F(SoakRunnerTest, PlaysLevelsOfEveryModeAndPrintsTheFigures) {
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(SoakRunner::Run(*engine, 60.0, out, SoakRunner::kLevelsPerMenuVisit), 0);
-    std::rewind(out);
-    std::string text;
-    for (int ch; (ch = std::fgetc(out)) != EOF;)
-        text.push_back(static_cast<char>(ch));
-    std::fclose(out);
+    const std::string text = RunLevels(SoakRunner::kLevelsPerMenuVisit);
 
     EXPECT_NE(text.find("soak: minute"), std::string::npos) << text;
     EXPECT_NE(text.find("soak: 10 levels in "), std::string::npos) << text;
     EXPECT_NE(text.find("% from minute"), std::string::npos) << text;
     // Each level's scene was built and started: levels 1 to 3 in the three modes, then, after the
     // menus, Career level 4.
-    std::vector<std::string> started;
-    for (const AnalyticsEvent& e : Analytics::Events())
-        if (e.text.ends_with("Started")) started.push_back(e.text);
-    EXPECT_EQ(started,
+    EXPECT_EQ(StartedLevels(),
               (std::vector<std::string>{
                   "Level 2Started", "Level 2Started", "Level 2Started", "Level 3Started", "Level 3Started",
                   "Level 3Started", "Level 4Started", "Level 4Started", "Level 4Started", "Level 5Started"}));
@@ -82,5 +114,15 @@
     EXPECT_GT(SoakRunner::ResidentMb(), 0.0);
 }
 
+// The level limit alone ends a run, also before the first menu visit is due.
+TEST_F(SoakRunnerTest, StopsAfterTheLevelsAskedFor) {
+    const std::string text = RunLevels(3);
+    EXPECT_NE(text.find("soak: 3 levels in "), std::string::npos) << text;
+    // Level 1 of each mode, the Scorpian one last.
+    EXPECT_EQ(StartedLevels(), std::vector<std::string>(3, "Level 2Started"));
+    EXPECT_EQ(SelectionRecord::modeNumber, 3);
+    EXPECT_EQ(GameManager::instance.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace titan::test
